Writing a sample season to a folder keeps the files of every race day in memory until the whole season is generated, and only then starts writing. Memory therefore grows with the number of days, and an output folder that cannot be written is reported only after all the generating is done. Each day should reach the disk before the next one is generated, so that a failed write ends the work at that day. Day folders will then appear while generation is still running. A given seed must keep producing the same bytes, and building a season in memory must still return all its days.

WriteSampleSeason starts by calling BuildSampleSeason, which returns a vector holding one vector of SampleFile for each day. Only when that vector is complete does the loop call sampling::WriteSampleFiles for the first folder. Generating and writing are therefore two full passes, with the entire season held in memory between them.

That has two costs. The first is memory: every SampleFile owns its bytes, so the peak grows in step with options.days, although the writer only ever looks at days[d]. The second is late failure. If outDir cannot be created, nothing notices until every day has been generated, and that work is then thrown away.

Take the default season of 50 days and an output folder that cannot be written. Today 50 days are planned and rendered, then the call for "/day01" fails and the function returns false. With the new loop, one day is generated, the same call for "/day01" fails, and the function returns false with the same step described in error. The other 49 days are never made.

The generator does not need the old files. What passes from one day to the next is the DayBuilder with its random state, the date, and the stable map, which holds each horse as it stands after its last run. The days vector is only appended to and returned. So the season can be advanced one day at a time without losing anything the later days depend on.

I put that carried state into a small class in the anonymous namespace, SeasonMaker, with one public operation, NextDay. It plans the day, brings horses back, renders the files, records the results and returns the files. BuildSampleSeason becomes a loop that collects what NextDay returns, and WriteSampleSeason becomes a loop that hands each day to WriteSampleFiles and then lets it go.

A smaller alternative would be to have WriteSampleSeason call BuildSampleSeason with one more day each time and keep only the last day. That would regenerate the early days again and again, and it would still hold most of the season in memory. Another option is a shared function that takes a callback for each day. It would work, but the callback would need a way to say that writing failed and the loop must stop. With NextDay the caller owns the loop, so a plain return false is enough.

The strictest requirement is that the bytes do not change, since a seed stands for a particular season. That depends on the order of the random draws. Today the order within a day is PlanSeasonDay, the shuffle of resting, the chance(50) draws for the slots, DayFiles, and then DrawFinish and RunOf race by race. NextDay keeps exactly this sequence, and all of it still draws from the single Random inside the builder. Writing files between two days takes no draw from that generator, because WriteSampleFiles is not given it.

The dates come out the same too. The present loop plans firstSunday + 7 * d, so the third day, with d equal to 2, falls 14 days after 3 January 2010. In the new code nextSunday_ starts at that same 3 January and moves on by 7 after each plan, so the third call to NextDay also plans the date 14 days later. The minimum of 8 runners is passed as before.

The resting list is cleared and refilled from the stable every day, so it was never really season state. I make it a local of BringBackHorses, which removes the clear call and makes its lifetime obvious. It is still filled in map order before the shuffle, and that matters, because the same draws over a different starting order would bring back different horses.

SeasonMaker holds SeasonOptions by value. The struct is a seed, a day count and five percentages, so the copy costs nothing worth counting, and the object cannot outlive what it refers to. I also fetch the Random from builder_ where it is needed instead of keeping a reference member. A reference into the object's own builder would point at the wrong generator if the object were ever copied.

NextDay records the results straight after rendering, so the last day of a season still draws results that nobody reads. The present loop does the same. Recording lazily at the start of the following call would save that bit of work, but NextDay would then need to know whether a day is pending. I prefer the simpler rule that every call leaves the stable up to date.

A season of zero days still gives an empty vector from BuildSampleSeason, and WriteSampleSeason still returns true without writing anything. If writing fails on the third day, day01 and day02 remain on disk, as they do today, because the present loop also writes in order and stops at the first failure. What does differ is timing: folders appear while later days are still being generated, so a run that is interrupted during generation can now leave the first days behind where it left nothing before.

Both public signatures stay as they are. The command line, the report and window tests, the benchmark and the screenshot tool all call WriteSampleSeason with a folder, options and an error string, and they need no change. They look at the result after the call returns, so the earlier appearance of the folders should not matter to them.

A test should pin the equality of the two routes: build a short season, for example seed 7 with 3 days, write the same options to a temporary folder, and compare each file on disk with the bytes in memory. A second useful check is that the first 3 days of a 5-day season equal a 3-day season with the same seed, because nothing in NextDay depends on options.days. For the failure path, passing an outDir that lies below a regular file should return false with a non-empty error. The existing tests of the hit-rate report probably already guard the planted winning chances, which would shift if the draw order moved.

@@ -73,31 +73,40 @@
     return popularity;
 }
 
-} // namespace
+// Makes a season one race day at a time. Only the random state, the date and the horses are
+// carried from day to day, so a caller can be done with a day's files before the next day is
+// made.
+class SeasonMaker {
+public:
+    explicit SeasonMaker(const SeasonOptions& options)
+        : options_(options), builder_(options.seed) {}
 
-std::vector<std::vector<SampleFile>> BuildSampleSeason(const SeasonOptions& options) {
-    DayBuilder builder(options.seed);
-    Random& random = builder.random();
-    std::map<std::string, Horse> stable; // every horse that ran, as it stands after its last run
-    std::vector<std::string> resting;    // codes of the stable's horses not entered yet today
-    std::vector<std::vector<SampleFile>> days;
+    // The files of the next race day. Its results are drawn as well, for the past runs of the
+    // days after it. The order of the steps is the order of the random draws: changing it
+    // changes the season that a seed means.
+    std::vector<SampleFile> NextDay() {
+        builder_.PlanSeasonDay(nextSunday_, 8);
+        nextSunday_ += 7;
+        BringBackHorses();
+        std::vector<SampleFile> files = builder_.DayFiles();
+        RecordResults();
+        return files;
+    }
 
-    const int firstSunday = sampling::DaysFromCivil(2010, 1, 3);
-    for (int d = 0; d < options.days; ++d) {
-        builder.PlanSeasonDay(firstSunday + 7 * d, 8);
-        std::vector<Race>& races = builder.races();
-
-        // About half of the runners come back from earlier in the season, keeping today's
-        // entry (rating, odds, bracket, weight, jockey) and bringing their own past runs.
-        resting.clear();
-        for (const auto& [code, horse] : stable)
+private:
+    // About half of the runners come back from earlier in the season, keeping today's entry
+    // (rating, odds, bracket, weight, jockey) and bringing their own past runs.
+    void BringBackHorses() {
+        Random& random = builder_.random();
+        std::vector<std::string> resting; // codes of the stable's horses not entered yet today
+        for (const auto& [code, horse] : stable_)
             resting.push_back(code);
         random.shuffle(resting);
-        for (Race& race : races) {
+        for (Race& race : builder_.races()) {
             for (Horse& slot : race.horses) {
                 if (resting.empty() || !random.chance(50))
                     continue;
-                Horse back = stable[resting.back()];
+                Horse back = stable_[resting.back()];
                 resting.pop_back();
                 back.bracket = slot.bracket;
                 back.rating = slot.rating;
@@ -107,33 +116,50 @@
                 slot = std::move(back);
             }
         }
-        days.push_back(builder.DayFiles());
+    }
 
-        // The day's results become the first past run of every runner.
-        for (const Race& race : races) {
+    // The day's results become the first past run of every runner.
+    void RecordResults() {
+        for (const Race& race : builder_.races()) {
             const std::vector<int> finish =
-                DrawFinish(race, options.winPercentByRatingRank, random);
+                DrawFinish(race, options_.winPercentByRatingRank, builder_.random());
             const std::vector<int> popularity = Popularity(race);
             for (size_t k = 0; k < race.horses.size(); ++k) {
                 Horse horse = race.horses[k];
-                auto run = builder.RunOf(race, k, finish[k]);
+                auto run = builder_.RunOf(race, k, finish[k]);
                 run.popularity = popularity[k];
                 horse.runs.insert(horse.runs.begin(), run);
                 if (horse.runs.size() > 5)
                     horse.runs.resize(5);
-                stable[horse.code] = std::move(horse);
+                stable_[horse.code] = std::move(horse);
             }
         }
     }
+
+    SeasonOptions options_;
+    DayBuilder builder_;
+    int nextSunday_ = sampling::DaysFromCivil(2010, 1, 3);
+    std::map<std::string, Horse> stable_; // every horse that ran, as it stands after its last run
+};
+
+} // namespace
+
+std::vector<std::vector<SampleFile>> BuildSampleSeason(const SeasonOptions& options) {
+    SeasonMaker season(options);
+    std::vector<std::vector<SampleFile>> days;
+    for (int d = 0; d < options.days; ++d)
+        days.push_back(season.NextDay());
     return days;
 }
 
 bool WriteSampleSeason(const std::string& outDir, const SeasonOptions& options,
                        std::string& error) {
-    const auto days = BuildSampleSeason(options);
-    for (size_t d = 0; d < days.size(); ++d)
-        if (!sampling::WriteSampleFiles(outDir + "/day" + TwoDigits(static_cast<int>(d) + 1),
-                                        days[d], error))
+    // Each day is written before the next is made: only one day's files are held at a time, and
+    // a failed write ends the work at that day.
+    SeasonMaker season(options);
+    for (int d = 0; d < options.days; ++d)
+        if (!sampling::WriteSampleFiles(outDir + "/day" + TwoDigits(d + 1), season.NextDay(),
+                                        error))
             return false;
     return true;
 }
